The export dialog's placement test takes the dialog through a week, a year and a week again, but checks no size for that repeated week. It also never checks that the dialog lies wholly on the screen or holds the keys. Have it cover a second full shrink and growth, with sizes that repeat, on the screen and with the keys kept, so that drift is caught.

The callback sets three ranges one after another: "a week", "a year" and "a week again". Together with the rectangle from the opening, that gives four entries in `shown`. Afterwards the test compares `shown[1]` with `shown[0]` for the shrinking and `shown[2]` with `shown[0]` for the growing back. `shown[3]`, the repeated week, only goes through the centring loop. So the step that exists to repeat the shrink has no expectation about its size.

Suppose the dialog opens 900 pixels wide, shrinks to 700, grows to 900 and then stays at 900 for the second week. Under the present checks 700 is less than 860, the year's size matches, and a 900 pixel dialog centred on its chart satisfies the centring check, so the test passes. Once `shown[3]` has to have the size of `shown[1]`, the same sequence fails with 900 against 700. A further "a year again" step completes the second round, and its size must equal that of the opening. A dialog that comes back at 880 instead of 900 the second time is then caught as well.

I choose equality for the repeats because the test already demands it between the first growth and the opening, and the second round asks for the same ranges from the same starting size. I do not demand that the positions repeat to the pixel. The window manager's frame may cost a pixel or so in centring, and `standsOver` is already the check that judges the position.

Two more expectations are missing here. `standsOver` probably accepts a window that touches the edge of the area when it cannot be centred within it. If so, a dialog 1050 pixels high on an area 1000 high could start at the top edge, pass, and still have its buttons below the screen. Checking `area.Contains` on each recorded rectangle rules that out. The keys are also taken for granted: the test ends by sending Escape, so a dialog that lost them would show up only indirectly. I check `active` for the opening, and `isActiveInFront` after each range has settled. The latter runs inside `pumpUntil` with three seconds of grace, so a window manager that is slow to report does not fail the test.

The count asserted before the indexing has to rise from 4 to 5, since the opening and four ranges are now recorded. It stays an `ASSERT`, because `shown[4]` must not be read when the callback stopped early. The extra range also gets its own picture, since the file name is built from `range.what`. With containment and centring both judged in the loop, a `SCOPED_TRACE` carries the step's name and the dialog's rectangle, so a failure of either says which step it belongs to. The cost is one more preview and one more wait for the dialog to settle, which should fit easily into the 20 seconds the test already allows.

@@ -437,11 +437,18 @@
             const char* what;
             wxDateSpan span;
         } ranges[] = {
-            {"a week", wxDateSpan::Days(10)}, {"a year", wxDateSpan::Years(1)}, {"a week again", wxDateSpan::Days(10)}};
+            {"a week", wxDateSpan::Days(10)},
+            {"a year", wxDateSpan::Years(1)},
+            {"a week again", wxDateSpan::Days(10)},
+            {"a year again", wxDateSpan::Years(1)},
+        };
         for (const auto& range : ranges) {
             dialog->startPicker()->SetValue(end - range.span);
             dialog->renderPreview();
             shown.push_back({range.what, settled(dialog)});
+            // Its new size and place cost it neither the keys nor the front.
+            EXPECT_TRUE(pumpUntil([&] { return isActiveInFront(dialog); }, 3000))
+                << range.what << ": the dialog stays in front with the keys";
             std::string shot = std::string("export-centred-") + range.what + ".png";
             std::replace(shot.begin(), shot.end(), ' ', '-');
             EXPECT_TRUE(saveScreenShot(shot));
@@ -451,10 +458,18 @@
     ASSERT_TRUE(pressKeys({"F8"}));
     ASSERT_TRUE(pumpUntil([&] { return dialogs.seen.size() == 1; }, 20000));
     ASSERT_TRUE(waitForInput());
-    ASSERT_EQ(shown.size(), 4u);
+    ASSERT_EQ(shown.size(), 5u);
+    EXPECT_TRUE(dialogs.seen.front().active) << "the dialog opens with the keys";
     EXPECT_LT(shown[1].outer.width, shown[0].outer.width - 40) << "shrunk around a week of bars";
     EXPECT_EQ(shown[2].outer.GetSize(), shown[0].outer.GetSize()) << "grown back for a year";
-    for (const Shown& s : shown)
-        EXPECT_TRUE(standsOver(s.outer, chart, area))
-            << s.what << ": the dialog at " << describe(s.outer) << " over the chart at " << describe(chart);
+    // A second round gives the sizes of the first: nothing adds up.
+    EXPECT_EQ(shown[3].outer.GetSize(), shown[1].outer.GetSize())
+        << "shrunk again to " << describe(shown[3].outer) << ", the first time to " << describe(shown[1].outer);
+    EXPECT_EQ(shown[4].outer.GetSize(), shown[0].outer.GetSize())
+        << "grown back again to " << describe(shown[4].outer) << ", opened at " << describe(shown[0].outer);
+    for (const Shown& s : shown) {
+        SCOPED_TRACE(std::string(s.what) + ": the dialog at " + describe(s.outer));
+        EXPECT_TRUE(area.Contains(s.outer)) << "on the screen, " << describe(area);
+        EXPECT_TRUE(standsOver(s.outer, chart, area)) << "over the chart at " << describe(chart);
+    }
 }
